The closing screen tests stop at a clerk's first shift, and only one clerk ever takes money in them. So no check covers what happens when the drawer is handed on. Please cover a clerk who closes, leaves a float and works a second shift the same day. Also cover a second clerk who takes and pays back cash after the first has closed, where the day close asks about the open shift alone and asks nothing once that shift is closed too. An error in either case means a clerk is told the wrong cash. The existing checks must stay as strict as they are.

The setup routine `morningAtTheDesk` does two jobs. It logs a clerk in at nine, then it checks in guest G1 with an advance of RM 150 paid in cash. The two jobs cannot be used separately, because the clock time `QTime(9, 0)`, the account creation and the "Log In" entry are written directly into the same function as the check-in. A test that wants a clerk to come back in the evening, or a second clerk to start work, has nothing to call for that.

That limits what the tests reach. A shift is more than the takings since nine o'clock. `ShiftBook::Shift` has an `openingFloat`, described as what the previous close left in the drawer, and `cashExpected()` adds it to the cash payments and subtracts refunds and cash expenses. On a clerk's first shift there is no previous close, so the float contributes nothing. A mistake in carrying it forward would therefore go unnoticed by a test that closes only once.

The refund term has the same problem. The one payment posted directly through `FolioStore::takePayment`, in the test about money taken while counting, passes `false` for `refund`. A case in which cash goes back to the guest before the count is needed as well, since a wrong sign there would mislead the clerk by twice the refunded amount.

I start by separating the log-in from the check-in. `logIn` takes the user and a time, sets the clock to that time on `kDay`, makes the accounts, sets the session user and appends the "Log In" row. `morningAtTheDesk` then calls it with `QTime(9, 0)` and continues with the check-in request. The account loop stays as it is inside `logIn`, and its comment already says that a second call for the same user adds nothing. That is exactly what a returning clerk needs.

Calling `morningAtTheDesk` twice is the alternative the code suggests, but it does not fit. The second call would set the clock back to nine and try to check guest G1 into room 101 again. Inserting a user-log row by hand in each new test would work, but it would repeat the account setup and the entry that marks the start of a shift. A separate log-in keeps that knowledge in one place.

The cash posting also becomes a small helper, `postCash`, with the amount and an optional `refund` flag. It finds the stay of G1 and posts through `FolioStore::takePayment` in the same way as the counting test does, so that test can call it with `rm(20)` and keep its timing and its later comparisons. There is one small difference. A failed `QVERIFY2` now returns from the helper instead of from the lambda, so the steps after it still run. The test is still marked as failed, because the failure is recorded when the check fails.

Four closes in the new tests follow the same steps, so `closeShift` carries them out on the real screen. It compares `lblShiftPeriod` and `lblCashExpected` before it types anything, then fills in the count and the next float, queues a Yes and clicks `cmdCloseShift`. Calling `ShiftBook::close` directly would be shorter. However, these tests are about what the clerk sees, and the expected cash on the label is the figure the clerk relies on.

The first new test lets ANNA close at 17:00 with RM 150 counted and 100 left as the float. She logs in again at 18:00, takes RM 20 and closes at 20:00. The screen should then show a period from 18:00 to 20:00 and expected cash of 100 + 20 = RM 120.00. If the float were lost, the label would read RM 20.00. If the first shift's payment were counted again on top of the float, it would read RM 270.00. Either way the comparison fails.

The same test reads both stored rows in `ShiftNo` order. The first should be `15000|0|10000|15000` and the second `12000|0|10000|2000`, for the counted cash, the difference, the next float and the takings in sen. The second row's takings of 2000 separate money taken in the shift from money already lying in the drawer. The first row shows that the later close leaves the earlier one alone. The explicit order matters, because a query without it promises no row order, and the tests can also run on PostgreSQL.

The second new test has two clerks. ANNA closes at 17:00 and leaves a float of 100. BEN logs in at 17:30, takes RM 50 and pays RM 20 back, so his screen should expect RM 30.00. A refund added instead of subtracted would give RM 70.00, and ANNA's float wrongly passed to him would give RM 130.00. `ShiftBook` ties a shift to the user's own previous close, and BEN has none, so his opening float is zero. The refund itself is acceptable, because the folio has received far more than 20.

Between those steps MANAGER tries to close the day at 21:00. The question should start with the line for BEN from 17:30, and it should not contain ANNA at all. Checking only the beginning would not be enough, since a closed shift listed after BEN's would still pass. The negative check on the same text covers that case. No answer is queued there, so the Yes/No box is answered with No and the day must still read "Not closed".

After BEN closes at 21:30, MANAGER tries again at 23:00, once more with no answer queued. This is deliberate. If the screen still asked about an open shift, the default No would leave the day open and the status comparison would fail. A status of "Closed by MANAGER on 14/12/2026 23:00" therefore proves that no such question stood in the way. Queuing a Yes would hide exactly the error this step looks for.

I keep a few things out on purpose. I do not check how the takings grid lays out a refund or what the difference label says for a zero difference, because I would have to guess those texts. A payment method other than cash is left out too, since one that is not in use is refused, and it would not affect the drawer anyway. Both new tests type the next float explicitly, so they do not depend on how an empty box is read.

All the times in the new tests move forward, from nine in the morning to eleven at night, so no result depends on a clock that is set back. Both tests install a print sink that accepts every job, because a report that fails to print raises a further question, and that would use up answers or change `Messages::last()`. Nothing outside the tests has to change. The existing comparisons stay as they are, and only the way their setup is reached differs.

@@ -29,11 +29,11 @@
 // only whole or two-decimal amounts.
 Money rm(double ringgit) { return *Money::nearest(ringgit); }
 
-// A clerk logs in at nine and checks a guest in with RM 150 paid in cash.
-void morningAtTheDesk(const QString& user)
+// Logs a user in at a time of the business day.
+void logIn(const QString& user, const QTime& at)
 {
     // Log-in time; the shift period shown later starts here.
-    Clock::setNow(QDateTime(kDay, QTime(9, 0)));
+    Clock::setNow(QDateTime(kDay, at));
     // The clerk and MANAGER each get an administrator account unless one already exists, so
     // calling this twice for one user adds nothing.
     for (const QString& account : { user, QStringLiteral("MANAGER") })
@@ -43,6 +43,12 @@
     Session::setCurrentUser(user);
     // The log-in entry marks where the clerk's shift starts for the close screens.
     QVERIFY(appendUserLog(QStringLiteral("Log In")));
+}
+
+// A clerk logs in at nine and checks a guest in with RM 150 paid in cash.
+void morningAtTheDesk(const QString& user)
+{
+    logIn(user, QTime(9, 0));
     StayStore::CheckInRequest in;
     in.date = kDay;
     in.time = QTime(9, 0);
@@ -72,6 +78,30 @@
     return cells;
 }
 
+// Guest G1 pays an amount in cash, or gets it back, with the user logged in at the clock's time.
+void postCash(Money amount, bool refund = false)
+{
+    QString error;
+    const FolioStore::Stay stay = StayStore::folioStay(*StayStore::findStay(QStringLiteral("G1")));
+    QVERIFY2(FolioStore::takePayment(stay, { QStringLiteral("Cash"), amount, QString(), refund }, &error),
+        qPrintable(error));
+}
+
+// The user logged in closes their shift on the screen, once it shows the period and the expected
+// cash given.
+void closeShift(const QString& period, const QString& expected, const QString& counted, const QString& nextFloat)
+{
+    showModalWith(ClosingScreens::kShiftClose, [&] {
+        QWidget* screen = Forms::find(ClosingScreens::kShiftClose);
+        QCOMPARE(caption(screen, "lblShiftPeriod"), period);
+        QCOMPARE(caption(screen, "lblCashExpected"), expected);
+        type(screen, "txtCashCounted", counted);
+        type(screen, "txtNextFloat", nextFloat);
+        Messages::queueAnswer(QMessageBox::Yes);
+        click(screen, "cmdCloseShift");
+    });
+}
+
 } // namespace
 
 class TestClosingScreens : public QObject
@@ -93,6 +123,8 @@
     void dayClose_closedMeanwhileAtAnotherDesk_refusedAndShownClosed();
     void shiftClose_storeFailsHalfway_saidNothingStoredClosedOnRetry();
     void closeReports_notPrinted_clerkAskedToPrintAgain();
+    void shiftClose_secondShiftSameDay_floatLeftIsExpected();
+    void dayClose_oneOfTwoShiftsOpen_onlyThatOneAskedAbout();
 };
 
 void TestClosingScreens::shiftClose_countTypedAndClosed_differenceShownStoredAndPrinted()
@@ -204,6 +236,28 @@
     QCOMPARE(TestDatabase::count(QStringLiteral("DayClose_Table"), QStringLiteral("ReopenedBy = 'CHIEF'")), 1);
 }
 
+// The clerk closes, leaves a float and comes back in the evening: the second shift starts at the
+// new log-in and expects the float and its own takings, not those of the first shift.
+void TestClosingScreens::shiftClose_secondShiftSameDay_floatLeftIsExpected()
+{
+    TestDatabase db;
+    morningAtTheDesk(QStringLiteral("ANNA"));
+    Printing::setTestSink([](const Printing::Job&) {});
+    closeShift(QStringLiteral("ANNA, from 14/12/2026 09:00 to 14/12/2026 17:00"), QStringLiteral("RM 150.00"),
+        QStringLiteral("150"), QStringLiteral("100"));
+
+    logIn(QStringLiteral("ANNA"), QTime(18, 0));
+    postCash(rm(20));
+    Clock::setNow(QDateTime(kDay, QTime(20, 0)));
+    // The float of 100 and the 20 taken since.
+    closeShift(QStringLiteral("ANNA, from 14/12/2026 18:00 to 14/12/2026 20:00"), QStringLiteral("RM 120.00"),
+        QStringLiteral("120"), QStringLiteral("100"));
+    // The float is in the second count but not in its takings; the first close is as it was stored.
+    QCOMPARE(storedRows(QStringLiteral("SELECT CountedSen, DifferenceSen, NextFloatSen, TakingsSen "
+                                       "FROM ShiftClose_Table ORDER BY ShiftNo")),
+        (QStringList { QStringLiteral("15000|0|10000|15000"), QStringLiteral("12000|0|10000|2000") }));
+}
+
 // The clerk counts while a payment comes in (at another desk, under the same name): the close
 // shows the new figures and asks for a recount instead of storing a count of other figures.
 void TestClosingScreens::shiftClose_moneyTakenWhileCounting_figuresShownAgainNothingStored()
@@ -217,12 +271,9 @@
         // The payment is timed half a minute after the figures were shown and the close a minute
         // later, so the shown figures are older than the payment.
         Clock::setNow(QDateTime(kDay, QTime(17, 0, 30)));
-        QString error;
-        const FolioStore::Stay stay = StayStore::folioStay(*StayStore::findStay(QStringLiteral("G1")));
         // A cash payment of 20 on the same stay, under the same user, raises the drawer's expected
         // cash.
-        QVERIFY2(FolioStore::takePayment(stay, { QStringLiteral("Cash"), rm(20), QString(), false }, &error),
-            qPrintable(error));
+        postCash(rm(20));
         Clock::setNow(QDateTime(kDay, QTime(17, 1)));
         click(screen, "cmdCloseShift");
         QCOMPARE(Messages::last().text,
@@ -336,6 +387,52 @@
     QCOMPARE(printed.size(), 1);
     // Three tries in all: two for the shift and one for the day.
     QCOMPARE(tries, 3);
+}
+
+// One clerk has closed and the next is still at the desk: the day close asks about the open shift
+// alone, and about none once that clerk has closed too, with only their own cash expected.
+void TestClosingScreens::dayClose_oneOfTwoShiftsOpen_onlyThatOneAskedAbout()
+{
+    TestDatabase db;
+    morningAtTheDesk(QStringLiteral("ANNA"));
+    Printing::setTestSink([](const Printing::Job&) {});
+    closeShift(QStringLiteral("ANNA, from 14/12/2026 09:00 to 14/12/2026 17:00"), QStringLiteral("RM 150.00"),
+        QStringLiteral("150"), QStringLiteral("100"));
+    logIn(QStringLiteral("BEN"), QTime(17, 30));
+    postCash(rm(50));
+    postCash(rm(20), true);
+
+    Session::setCurrentUser(QStringLiteral("MANAGER"));
+    Clock::setNow(QDateTime(kDay, QTime(21, 0)));
+    showModalWith(ClosingScreens::kDayClose, [&] {
+        QWidget* screen = Forms::find(ClosingScreens::kDayClose);
+        click(screen, "cmdCloseDay"); // "still open": answered No
+        const QString asked = Messages::last().text;
+        QVERIFY2(asked.startsWith(QLatin1String("These shifts are still open:\nBEN, from 14/12/2026 17:30")),
+            qPrintable(asked));
+        QVERIFY2(!asked.contains(QLatin1String("ANNA")), qPrintable(asked));
+        QCOMPARE(caption(screen, "lblDayStatus"), QStringLiteral("Not closed"));
+        click(screen, "cmdClose");
+    });
+
+    Session::setCurrentUser(QStringLiteral("BEN"));
+    Clock::setNow(QDateTime(kDay, QTime(21, 30)));
+    // 50 taken less 20 paid back; neither ANNA's takings nor the float she left.
+    closeShift(QStringLiteral("BEN, from 14/12/2026 17:30 to 14/12/2026 21:30"), QStringLiteral("RM 30.00"),
+        QStringLiteral("30"), QStringLiteral("30"));
+    QCOMPARE(storedRows(QStringLiteral(
+                 "SELECT UserName, CountedSen, DifferenceSen FROM ShiftClose_Table ORDER BY ShiftNo")),
+        (QStringList { QStringLiteral("ANNA|15000|0"), QStringLiteral("BEN|3000|0") }));
+
+    Session::setCurrentUser(QStringLiteral("MANAGER"));
+    Clock::setNow(QDateTime(kDay, QTime(23, 0)));
+    showModalWith(ClosingScreens::kDayClose, [&] {
+        QWidget* screen = Forms::find(ClosingScreens::kDayClose);
+        // No answer is queued: a question about an open shift would get No and leave the day open.
+        click(screen, "cmdCloseDay");
+        QCOMPARE(caption(screen, "lblDayStatus"), QStringLiteral("Closed by MANAGER on 14/12/2026 23:00"));
+        click(screen, "cmdClose");
+    });
 }
 
 // Two managers close the same day at two desks: the second is told, and sees the day closed.
